The tests for frame commits cover too little. They check a newly stored int, a newly stored float and an int that is overwritten each frame. A commit that lost a deletion, kept the old type of a key or wrote an older value over a newer save would go unnoticed, and the player would get stale settings back.

Please extend the coverage of commits made without a save to strings, type changes, single deletions, clearing the store, writes made after the commit, and a save that follows many commits. Unreadable rows must survive such a commit, and a killed game must not bring back a key it deleted.

The store has two ways to reach its file. Save writes and waits, while CommitInBackground does the same work on the store's writer thread and returns at once. The loop calls the second one after every frame, so in a running game it is the path that matters most. The question is how much of it the tests really hold in place.

The frame test stores "best" as 42, steps one frame and then polls the file with a read-only connection until `sqlite3_column_int` gives 42. That proves that a new int arrives. The killed-game test goes a little further: "frame" is overwritten on each pass and "best" is stored as a float at frame 30. Neither of them deletes anything, changes the type of a stored key or stores a string.

The gap is easy to show with an imagined fault. Suppose the writer thread upserted changed keys but forgot removals. The frame test would still find 42, and the killed game would still find 123.5 for "best" and a recent number for "frame". A player who finished a run and cleared its state would see that state again after the next start, with no failing check to explain it.

The polling loop is the first obstacle, because it is written out inside the one test that needs it. Copying some twenty lines of connection handling into each new case would bury what the case is about. I therefore move it into a helper, `LandsOnDisk`, which takes the path and a query and returns true once the query's first column is 1. For the existing test the query is `SELECT value = 42 FROM prefs WHERE key='best'`. A missing row gives no result and is tried again, a row holding 41 gives 0 and is tried again, and a row holding 42 ends the wait.

The helper keeps the present limits of 500 tries with 10 ms between them, so a commit still has about five seconds to land. The current code asserts that the connection opens. An `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` and returns false straight away when the open fails. The check is as strict as before, and a file that cannot be opened does not produce 500 copies of the same failure.

I considered polling with a second `KeyValueStore` instead of raw SQL, since it would give typed getters for free. I decided against it for the waiting phase. Opening a store probably does more than read, because it may create the table and set the journal mode, and doing that repeatedly while the writer thread is at work could disturb the very commit under test. A read-only connection is the gentler observer. Once the awaited row is there, one ordinary reopen gives the typed view that I want to check.

The first new case saves "coins" as 100, "rank" as the int 7 and "car" as "red". One frame then has to carry four changes: "coins" becomes 250, "rank" becomes the string "gold", "best" appears as 123.5 and "car" is deleted. The initial `Save` matters, because without it "car" would never have had a row, and a lost deletion would look exactly like a correct one.

That case waits only for "coins" to become 250 and then expects the other three changes to be there too. This is deliberate. The store promises that a save is a single transaction and that the background commit does the same, so when one change of the frame is visible the rest must be as well. After the reopen, `GetInt("rank", -1)` has to return -1, which shows that the stored type changed along with the value.

Clearing the store needs its own case, because `DeleteAll` followed by a set in the same batch depends on order. If the clearing were applied last, the new key would vanish; if it were skipped, the old keys would stay. I save "a" and "b", clear, store "fresh" and commit. Only "fresh" may be found afterwards. This case calls `CommitInBackground` on the store itself, so it does not depend on the loop or the facade.

The next case fixes where a commit ends. "a" is committed as 1 and awaited on disk. Then "a" is set to 2 and "b" is stored, and the store closes with neither a save nor another commit. The reopened file must give 1 for "a" and no "b". Waiting before the later writes is essential, since otherwise the test would be guessing when the writer thread runs.

The interplay with `Save` is the part most likely to hide an ordering fault. I queue 200 commits in a tight loop, where pass i sets "n" to i and also stores a counter key of its own, then delete "k1", store "last" and save. If an older queued commit could land after the save, "n" might come back as, say, 180, or "k1" might return. I close the store before reopening, so that a straggler has had its chance to do harm. Checking the keys from "k2" to "k200" also shows that no intermediate commit was dropped.

For the killed game I save a string under "run" before the loop starts and delete it at frame 30, next to the result in "best". The parent waits for frame 120 before it kills the child, so the deletion has about 90 frames in which to land, the same margin that "best" has. The child uses exit code 3 if that first save fails, which keeps it distinct from the codes 2 and 4 already used there. After the kill, "run" must be absent.

The test of unreadable rows currently writes one more key with `Save` and then reopens the file to count the same six errors. A background commit could treat those rows differently if it took another route to the file. I store "newer" as 2, commit it in the background and wait for it before the store closes. The existing count of six on the second open then covers both ways of writing, and it needs no new number.

I leave one thing out on purpose: a store that is destroyed immediately after `CommitInBackground`, with no wait. The interface does not say whether the queued work is finished in that case, so a check would be inventing a promise. The opening comment of the tests does need to change, because it mentions only `Save` and the stepped frame, while some cases now commit directly and poll the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed key-value store and the PlayerPrefs facade over it. Writes change memory
- * first and reach the file on Save, or after a stepped frame when the store is installed in the
- * facade, so tests close the store or open a second one to see what landed. Some fork a child that
+ * first and reach the file on Save, or shortly after CommitInBackground, which a stepped frame
+ * calls on the store installed in the facade, so tests close the store, open a second one or poll
+ * the file to see what landed. Some fork a child that
  * exits or is killed at work and read its file from the parent. Others write rows or bytes
  * straight into the file and check what loads, what is logged and what is kept.
  */
@@ -52,6 +53,31 @@
   // sqlite3_free does nothing on null, so the case without an error needs no check.
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Waits until the first column of `query` is 1, for writes that the store's writer thread lands
+// without a Save. It reads through a read-only connection of its own, so it sees only what has been
+// committed to the file and does not get in the writer's way.
+bool LandsOnDisk(const std::string& path, const char* query) {
+  // Up to 500 tries with 10 ms between them give the writer about five seconds, and the loop stops
+  // as soon as the query holds.
+  for (int i = 0; i < 500; ++i) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    bool holds = false;
+    sqlite3_stmt* q = nullptr;
+    // A query that fails or finds no row counts as not written yet and is tried again.
+    if (opened == SQLITE_OK && sqlite3_prepare_v2(db, query, -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+      holds = sqlite3_column_int(q, 0) == 1;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    if (holds) return true;
+    if (opened != SQLITE_OK) return false;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(KeyValueStore, TypedValuesAndDefaults) {
@@ -226,26 +252,102 @@
   PlayerPrefs::SetInt("best", 42);
   engine::Loop::StepFrame(1.f / 60);
   // The writer thread lands it shortly; a second connection sees it without any Save.
-  bool seen = false;
-  // Up to 500 tries with 10 ms between them give the writer about five seconds, and the loop stops
-  // as soon as the value is there.
-  for (int i = 0; i < 500 && !seen; ++i) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    // A query that fails or finds no row counts as not written yet and is tried again.
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='best'", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-      seen = sqlite3_column_int(q, 0) == 42;
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    if (!seen) usleep(10000);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(LandsOnDisk(path, "SELECT value = 42 FROM prefs WHERE key='best'"));
   // The facade's store is shared by the whole process, so the file store is taken out before the
   // next test.
   PlayerPrefs::Use(nullptr);
   engine::Loop::Reset();
+}
+
+TEST(KeyValueStore, AFrameCommitsOverwritesTypeChangesAndDeletionsTogether) {
+  crash_test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  PlayerPrefs::Use(Open(path));
+  PlayerPrefs::SetInt("coins", 100);
+  PlayerPrefs::SetInt("rank", 7);
+  PlayerPrefs::SetString("car", "red");
+  // Saved first, so that the frame has to change and remove rows that are already in the file.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("coins", 250);
+  PlayerPrefs::SetString("rank", "gold");
+  PlayerPrefs::SetFloat("best", 123.5f);
+  PlayerPrefs::DeleteKey("car");
+  engine::Loop::StepFrame(1.f / 60);
+  EXPECT_TRUE(LandsOnDisk(path, "SELECT value = 250 FROM prefs WHERE key='coins'"));
+  PlayerPrefs::Use(nullptr);
+  engine::Loop::Reset();
+  // Only "coins" was waited for: a commit is one transaction, so the other changes came with it.
+  auto s = Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetInt("coins"), 250);
+  EXPECT_EQ(s->GetString("rank"), "gold");
+  EXPECT_EQ(s->GetInt("rank", -1), -1);
+  EXPECT_EQ(s->GetFloat("best"), 123.5f);
+  EXPECT_FALSE(s->HasKey("car"));
+}
+
+TEST(KeyValueStore, BackgroundCommitOfDeleteAllKeepsOnlyLaterWrites) {
+  crash_test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  auto s = Open(path);
+  ASSERT_TRUE(s);
+  s->SetInt("a", 1);
+  s->SetString("b", "old");
+  ASSERT_TRUE(s->Save());
+  // The order matters: "fresh" is stored after the clearing and has to outlive it.
+  s->DeleteAll();
+  s->SetInt("fresh", 1);
+  s->CommitInBackground();
+  EXPECT_TRUE(LandsOnDisk(path, "SELECT value = 1 FROM prefs WHERE key='fresh'"));
+  s.reset();
+  s = Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetInt("fresh"), 1);
+  EXPECT_FALSE(s->HasKey("a"));
+  EXPECT_FALSE(s->HasKey("b"));
+}
+
+TEST(KeyValueStore, WritesAfterABackgroundCommitAreNotOnDisk) {
+  crash_test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  auto s = Open(path);
+  ASSERT_TRUE(s);
+  s->SetInt("a", 1);
+  s->CommitInBackground();
+  // The commit has to be in the file before the next writes, or the outcome would depend on when
+  // the writer thread runs.
+  EXPECT_TRUE(LandsOnDisk(path, "SELECT value = 1 FROM prefs WHERE key='a'"));
+  s->SetInt("a", 2);
+  s->SetInt("b", 3);
+  s.reset();
+  s = Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetInt("a"), 1);
+  EXPECT_FALSE(s->HasKey("b"));
+}
+
+TEST(KeyValueStore, SaveAfterBackgroundCommitsKeepsTheNewestValues) {
+  crash_test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  auto s = Open(path);
+  ASSERT_TRUE(s);
+  // Nothing waits between the commits, so some are probably still queued when Save is called.
+  for (int i = 1; i <= 200; ++i) {
+    s->SetInt("n", i);
+    s->SetInt(CounterKey(i), i);
+    s->CommitInBackground();
+  }
+  s->DeleteKey("k1");
+  s->SetInt("last", 1);
+  ASSERT_TRUE(s->Save());
+  // Closed before the file is read, so an older commit landing after the Save would show.
+  s.reset();
+  s = Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetInt("n"), 200);
+  EXPECT_EQ(s->GetInt("last"), 1);
+  EXPECT_FALSE(s->HasKey("k1"));
+  for (int i = 2; i <= 200; ++i) EXPECT_EQ(s->GetInt(CounterKey(i)), i) << i;
 }
 
 TEST(KeyValueStore, KilledGameLosesAtMostTheLastSecondAndNeverAFinishedLevel) {
@@ -259,11 +361,17 @@
     close(frames[0]);
     auto s = KeyValueStore::OpenFile(path);
     if (!s) _exit(2);
+    // Already in the file when the game starts, so the end of the level has to remove a stored row.
+    s->SetString("run", "in progress");
+    if (!s->Save()) _exit(3);
     PlayerPrefs::Use(std::move(s));
     // A game at 60 frames a second storing every frame; the level ends at frame 30.
     for (int32_t f = 1;; ++f) {
       PlayerPrefs::SetInt("frame", f);
-      if (f == 30) PlayerPrefs::SetFloat("best", 123.5f);
+      if (f == 30) {
+        PlayerPrefs::SetFloat("best", 123.5f);
+        PlayerPrefs::DeleteKey("run");
+      }
       engine::Loop::StepFrame(1.f / 60);
       // The frame number is sent after the step, so the parent counts only frames that have
       // finished. The four bytes are far below the size up to which a pipe write is atomic, so the
@@ -291,6 +399,7 @@
   auto s = Open(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetFloat("best"), 123.5f);
+  EXPECT_FALSE(s->HasKey("run")) << "a key deleted at the end of the level came back";
   // If the last reported frame was 125, the file must hold frame 65 or later.
   EXPECT_GE(s->GetInt("frame"), last - 60) << "more than a second of frames lost";
 }
@@ -356,6 +465,10 @@
   // Saving other keys leaves the unreadable rows where they are.
   s->SetInt("new", 1);
   ASSERT_TRUE(s->Save());
+  // So does a commit on the writer thread.
+  s->SetInt("newer", 2);
+  s->CommitInBackground();
+  EXPECT_TRUE(LandsOnDisk(path, "SELECT value = 2 FROM prefs WHERE key='newer'"));
   s.reset();
   cap.Clear();
   Open(path);
